The scene measurements each spell out the same rules about points. Which coordinates count as finite, when two points lie exactly together (-0 equal to +0), how a box grows and how a node places an object's points are all written again in several functions, partly in float and partly in double. A correction to one copy can miss the others, and then the figures of one scene disagree. Please rework this so that each of these rules is stated once and the measurements share it. Every figure, count and merged coordinate must stay exactly as it is today.

The measuring functions all begin with the same small questions about a point, and each answers them in its own words. The finite test stands in `Extend`, in `MeasureExtent` and in the `key` lambda of `MeasureSharedBorders`. The box of finite points exists twice. The trick of adding `0.0f` and copying the bits, which makes -0 and +0 compare equal, exists twice. The steps that fetch a node's transform and apply it to a point exist three times, in `MeasureScene`, `MeasureSharedBorders` and `MergeToTriangles`.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. `Extend` works on floats with a `hasBox` flag, while `MeasureExtent` works on doubles that start at plus and minus `HUGE_VAL`. Whoever reads both has to work out that they give the same box, and whoever changes one has to know that the other exists.

I want a small vocabulary for points, with the measurements written on top of it. `Position` holds three floats and answers whether they are finite, whether one is NaN, and what their comparison key is. `WorldPoints` pairs an object's point list with the transform of the node that places it. `FiniteBox` grows by positions and counts the ones it refuses. All three stay in the unnamed namespace, because no other file needs them and the header does not change.

I considered free functions over `C3DTPoint<float>` instead. They would remove the repeated tests, but the callers would still carry a matrix and a point list side by side and combine them by hand, and that combination is one of the repeated pieces. I also considered having `ForEachPolymesh` hand the matrix to its visitor. `MeasureSharedBorders` first walks the scene only to collect object addresses, and that walk would then fetch transforms it never uses.

`Extend` currently writes straight into a `SceneFigures`, which is why `MeasureExtent` cannot use it. Once the box is a type of its own, `MeasureScene` fills one and copies its contents into `boxMin`, `boxMax`, `hasBox` and `nonFinitePoints` at the end. Nothing inside the walk reads those four fields apart from `Extend` itself, as far as I can tell, so setting them late should be harmless. The comparisons inside the loop stay the same: the first finite point sets both corners, and later points replace a corner only on a strict less-than or greater-than.

`MeasureExtent` needs more care because it moves from double corners to float corners. The coordinates are floats to begin with, and every float converts to double exactly, so the minimum and maximum are the same values in either type. The one place where the type matters is the subtraction for the diagonal, so `Diagonal` converts to double before it subtracts. Subtracting in float could round, and that would change the result.

`MeasureExtent` also tracks the largest coordinate magnitude point by point. That figure already follows from the box: on each axis, the coordinate farthest from zero is either the minimum or the maximum. `Largest` therefore takes the greatest absolute value among the six sides. Only finite points enter the box, just as only finite points reach the present `std::max` call, so the result is the same number with less work per point.

Take an object with the points (-3, 0, 4), (1, 2, 0) and (NaN, 0, 0). The present lines skip the third point and count it in `nonFinite`, which gives 1. The box runs from (-3, 0, 0) to (1, 2, 4), the diagonal is the square root of 16 + 4 + 16, which is 6, and `largest` is 4. With `FiniteBox` the corners are the same, `Diagonal` gives 6, and `Largest` picks 4 from the magnitudes 3, 0, 0, 1, 2 and 4.

The empty case deserves a check as well. When no point is finite, `lo[0] <= hi[0]` is false today, so the diagonal keeps its default of 0, and so does `largest`. `FiniteBox` starts with both corners at zero, so `Diagonal` and `Largest` return 0 without a special condition. The same zero corners are the defaults of `boxMin` and `boxMax` in `SceneFigures`, so copying an untouched box leaves those fields at their defaults.

The two users of the comparison key do not exclude the same points, and I have to keep that difference. Of the points that live faces use, `LooseCoincidentPoints` leaves out only those with a NaN, so two such points at the same infinite coordinate still count as coincident there. `MeasureSharedBorders` leaves out any edge with an end that is not finite. That is why `Position` offers both `HasNan` and `IsFinite` and why `Key` does not decide for its caller. Its comment says that a NaN has to be excluded beforehand.

In `MeasureSharedBorders` the record holds six words, and ordering the two ends means a `std::lexicographical_compare` over the halves followed by a `std::rotate`. If `ends` is an array of two keys, one less-than and a swap do the same job. Comparing arrays of arrays is lexicographic over the same six words in the same order, so the sort order and the equality used for grouping do not change. `std::swap` calls for `<utility>`, which I include explicitly.

For example, let one object have a border edge from (0, 0, 0) to (1, 0, 0), and another object the edge from (1, 0, 0) to (-0, 0, 0). Today the addition turns -0 into +0, the rotation puts the smaller end first, and both records hold the words 0, 0, 0, 0x3F800000, 0, 0, which makes one shared edge between two objects. With keys, the second record starts as the key of (1, 0, 0) followed by the all-zero key, the swap reverses them, and the two records are again equal.

`MergeToTriangles` only needs the placed points, so it takes `WorldPoints` and appends the three floats of each position. It must not filter anything: the corner indices are offsets from `base`, so dropping a non-finite point there would shift every later index. The `compare` subcommand takes the non-finite count from `MeasureExtent` and builds its surfaces with this function, so both have to keep their present results.

The tests should pin down equality of the figures and not the new types. Useful cases are a scene with a NaN point and an infinite point, one without any finite point, an object placed by a node with a translation, two objects whose borders meet at -0 and +0 with the ends in opposite order, and loose triangles that repeat a corner at the same place. I have not run anything. These results follow from reading the arithmetic, and the exact diagonal on coordinates of very different magnitude is the one I would check first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -295,19 +296,71 @@
     });
 }
 
-// Grows the box by a point with finite coordinates; counts the others apart.
-void Extend(SceneFigures& f, const C3DTPoint<float>& p) {
-    const float c[3] = {p.x, p.y, p.z};
-    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
-        ++f.nonFinitePoints;
-        return;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (!f.hasBox || c[k] < f.boxMin[k]) f.boxMin[k] = c[k];
-        if (!f.hasBox || c[k] > f.boxMax[k]) f.boxMax[k] = c[k];
-    }
-    f.hasBox = true;
-}
+// The coordinates of a point as bit patterns, to sort and compare by (see Position::Key).
+using PositionKey = std::array<uint32_t, 3>;
+
+// The coordinates of one point, in object or world space as the caller measures, with the rules
+// the measurements share: which points are finite and which lie exactly together.
+struct Position {
+    float c[3];
+
+    explicit Position(const C3DTPoint<float>& p) : c{p.x, p.y, p.z} {}
+    bool IsFinite() const { return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]); }
+    bool HasNan() const { return std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]); }
+    // Equal for positions with equal coordinates by value: -0 counts as +0. A NaN equals
+    // nothing, which a key cannot say: the caller leaves such a position out.
+    PositionKey Key() const {
+        const float unsignedZero[3] = {c[0] + 0.0f, c[1] + 0.0f, c[2] + 0.0f};
+        PositionKey key;
+        std::memcpy(key.data(), unsignedZero, sizeof unsignedZero);
+        return key;
+    }
+};
+
+// The points of an object in world coordinates, as the node places them.
+class WorldPoints {
+public:
+    WorldPoints(C3DSceneNode& node, C3DObject& object) : m_points(*object.GetPointList()) {
+        node.GetNodeTM(0, m_tm);
+    }
+    int GetSize() const { return m_points.GetSize(); }
+    Position operator[](int i) const { return Position(m_tm.TransformPoint(*m_points[i])); }
+
+private:
+    const C3DPointList& m_points;
+    C4x4TMatrix<float> m_tm;
+};
+
+// The box of the points with finite coordinates; the others are counted apart. Without a finite
+// point both corners are at the origin.
+struct FiniteBox {
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    bool any = false;  // a finite point was met
+    int nonFinite = 0;
+
+    void Extend(const Position& p) {
+        if (!p.IsFinite()) {
+            ++nonFinite;
+            return;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (!any || p.c[k] < lo[k]) lo[k] = p.c[k];
+            if (!any || p.c[k] > hi[k]) hi[k] = p.c[k];
+        }
+        any = true;
+    }
+    // Subtracted in double: the difference of two floats need not be a float.
+    double Diagonal() const {
+        return std::hypot(double(hi[0]) - lo[0], double(hi[1]) - lo[1], double(hi[2]) - lo[2]);
+    }
+    // The largest magnitude of a coordinate, which always lies on a side of the box.
+    double Largest() const {
+        double largest = 0;
+        for (int k = 0; k < 3; ++k)
+            largest = std::max({largest, std::fabs(double(lo[k])), std::fabs(double(hi[k]))});
+        return largest;
+    }
+};
 
 }  // namespace
 
@@ -319,11 +372,10 @@
     }
     CMaterialCountMap used;
     f.materials = scene.GetMaterials(used);
+    FiniteBox box;
     ForEachPolymesh(scene, WALK_SHARED_ONCE, [&](C3DSceneNode& node, C3DObject& object) {
         ++f.objects;
-        C4x4TMatrix<float> tm;
-        node.GetNodeTM(0, tm);
-        const C3DPointList& points = *object.GetPointList();
+        const WorldPoints points(node, object);
         const C3DFaceList& faces = *object.GetFaceList();
         std::vector<char> used(size_t(points.GetSize()), 0);
         // The totals so far, for this object's own counts.
@@ -342,13 +394,13 @@
                 if (idx[k] >= 0 && idx[k] < points.GetSize() && !used[size_t(idx[k])]) {
                     used[size_t(idx[k])] = 1;
                     ++f.points;
-                    Extend(f, tm.TransformPoint(*points[idx[k]]));
+                    box.Extend(points[idx[k]]);
                 }
             }
         }
         // An object without faces is a point cloud: all its points count.
         if (f.faces == before.faces) {
-            for (int i = 0; i < points.GetSize(); ++i) Extend(f, tm.TransformPoint(*points[i]));
+            for (int i = 0; i < points.GetSize(); ++i) box.Extend(points[i]);
             f.points += points.GetSize();
         }
         CountBorderAndNonManifoldEdges(object, f);
@@ -368,6 +420,10 @@
             }
         }
     });
+    f.hasBox = box.any;
+    f.nonFinitePoints = box.nonFinite;
+    std::copy(box.lo, box.lo + 3, f.boxMin);
+    std::copy(box.hi, box.hi + 3, f.boxMax);
     return f;
 }
 
@@ -429,12 +485,8 @@
     std::vector<std::array<uint32_t, 3>> keys;
     for (int i = 0; i < size; ++i) {
         if (!uses[size_t(i)]) continue;
-        const C3DTPoint<float>& p = *points[i];
-        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;
-        std::array<uint32_t, 3> key;
-        const float c[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
-        std::memcpy(key.data(), c, sizeof c);
-        keys.push_back(key);
+        const Position p(*points[i]);
+        if (!p.HasNan()) keys.push_back(p.Key());
     }
     std::sort(keys.begin(), keys.end());
     return int(keys.end() - std::unique(keys.begin(), keys.end()));
@@ -442,7 +494,7 @@
 
 SceneExtent MeasureExtent(C3DScene& scene) {
     SceneExtent extent;
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    FiniteBox box;
     for (C3DNodePos pos = scene.GetFirstNode(OBJECT_POLYMESH, WALK_SHARED_ONCE); pos;) {
         C3DGeomObject* geom = nullptr;
         scene.GetNextNode(pos, geom);
@@ -452,20 +504,11 @@
         if (faces && points) extent.looseCoincident += LooseCoincidentPoints(*faces, *points);
         if (geom && geom->GetChannelByIndex(0, CHANNEL_VC, false)) extent.colored = true;
         if (points)
-            for (int i = 0; i < points->GetSize(); ++i) {
-                const C3DTPoint<float>& p = *(*points)[i];
-                const double c[3] = {p.x, p.y, p.z};
-                if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
-                    ++extent.nonFinite;
-                    continue;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
-                    extent.largest = std::max(extent.largest, std::fabs(c[k]));
-                }
-            }
-    }
-    if (lo[0] <= hi[0]) extent.diagonal = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+            for (int i = 0; i < points->GetSize(); ++i) box.Extend(Position(*(*points)[i]));
+    }
+    extent.nonFinite = box.nonFinite;
+    extent.diagonal = box.Diagonal();
+    extent.largest = box.Largest();
     return extent;
 }
 
@@ -475,7 +518,7 @@
     // as bit patterns (the smaller end first) and the number of its object. Equal coordinates by
     // value: -0 counts as +0; an edge with an end that is not finite is left out.
     struct BorderEdge {
-        std::array<uint32_t, 6> ends;
+        std::array<PositionKey, 2> ends;
         int object;
         bool operator<(const BorderEdge& o) const {
             return ends != o.ends ? ends < o.ends : object < o.object;
@@ -491,23 +534,16 @@
     std::vector<BorderEdge> edges;
     ForEachPolymesh(scene, 0, [&](C3DSceneNode& node, C3DObject& object) {
         const int number = int(std::lower_bound(objects.begin(), objects.end(), &object) - objects.begin());
-        C4x4TMatrix<float> tm;
-        node.GetNodeTM(0, tm);
-        const C3DPointList& points = *object.GetPointList();
-        auto key = [&](unsigned i, uint32_t* out) {
-            const C3DTPoint<float> p = tm.TransformPoint(*points[int(i)]);
-            const float c[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
-            std::memcpy(out, c, sizeof c);
-            return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
-        };
+        const WorldPoints points(node, object);
         ForEachEdge(object, [&](const C3DEdge& edge, unsigned count) {
             if (count != 1 || edge.GetP2() >= unsigned(points.GetSize())) return;
+            const Position a = points[int(edge.GetP1())], b = points[int(edge.GetP2())];
+            if (!a.IsFinite() || !b.IsFinite()) return;
             BorderEdge record;
             record.object = number;
-            if (!key(edge.GetP1(), &record.ends[0]) || !key(edge.GetP2(), &record.ends[3])) return;
-            if (std::lexicographical_compare(record.ends.begin() + 3, record.ends.end(), record.ends.begin(),
-                                             record.ends.begin() + 3))
-                std::rotate(record.ends.begin(), record.ends.begin() + 3, record.ends.end());
+            record.ends[0] = a.Key();
+            record.ends[1] = b.Key();
+            if (record.ends[1] < record.ends[0]) std::swap(record.ends[0], record.ends[1]);
             edges.push_back(record);
         });
     });
@@ -552,14 +588,12 @@
     std::vector<float> xyz;
     std::vector<int> triangles;
     ForEachPolymesh(scene, 0, [&](C3DSceneNode& node, C3DObject& object) {
-        C4x4TMatrix<float> tm;
-        node.GetNodeTM(0, tm);
-        const C3DPointList& points = *object.GetPointList();
+        const WorldPoints points(node, object);
         const C3DFaceList& faces = *object.GetFaceList();
         const int base = int(xyz.size() / 3);
         for (int i = 0; i < points.GetSize(); ++i) {
-            const C3DTPoint<float> p = tm.TransformPoint(*points[i]);
-            xyz.insert(xyz.end(), {p.x, p.y, p.z});
+            const Position p = points[i];
+            xyz.insert(xyz.end(), p.c, p.c + 3);
         }
         // Polygons are split as fans: exact for the convex faces scene files carry in practice,
         // and the comparison samples only the surface.
